An upload sends the subtitle file as it is on disk at that moment, but the hash and language sent with it come from the document loaded earlier. If the user saves the file in an editor in between, or something empties it, the service receives an archive that does not match its own description. Please refuse such an upload, for new and for corrected subtitles alike, with a Polish message that names the file and says whether it has changed or is now empty. Uploads of files whose bytes are the same as when loaded must keep working as they do today.

PrepareUpload takes what it sends from two different moments. The archive is packed from ReadSubtitleFile(Subs->Path), which reads the disk when the upload is prepared. upload.hash and upload.lang come from Subs, which holds what was loaded earlier. Nothing compares the two, so any write that alters the file in between produces a request whose parts contradict each other.

Suppose a document is loaded from a file with the line "{1}{25}Ala", and Subs->hash is the MD5 of those bytes. The user then corrects the line to "{1}{25}Ola" in an editor and saves it. Under the present lines the archive holds "Ola", upload.hash is still the MD5 of the "Ala" version, and the mode bit is set as if all were well. Under the new lines PrepareUpload throws a std::runtime_error that says the file has changed since it was loaded and asks the user to load it again.

The second example is a file that has been cut to zero bytes, which an editor can do for a moment while it saves. At present an empty string goes to PackOneItem, and the hash and language of the full document are sent beside the empty item. With the change this upload is refused too. It gets its own message, because advising someone to reload an empty file would not help them.

I compare content, not the modification time. TNapisy does not record a time, and a time would also refuse a file that was merely touched or saved again with identical bytes. The document already carries the right fact: its hash is the MD5 of the loaded bytes. A byte comparison does refuse a file whose line endings alone were converted, and that is correct here, because the hash we send describes exact bytes.

There is no separate MD5 helper among the headers this code includes, and I do not want a second implementation of the hash here. TNapisy::LoadFromBytes sets hash to the MD5 of the bytes it is given, so a temporary document yields a value that can be compared directly with Subs->hash. The price is a second parse of the subtitles for each upload. I accept that, since an upload is a single user action that goes on to compress the file and wait for the network.

I considered two other ways out. One is to pack the text the document still holds, but Orginal() is normalised text with CR LF after every line, not the bytes of the file, so the archive would no longer be the file as it is on disk. The other is to send the hash and language of the fresh bytes without a word. That would make the request consistent, but the user would be uploading content the program has not shown them, under an author name that the callers take from the old document. Refusing leaves the decision with the user.

The bytes must be read once and used for both the comparison and the packing. If I compared one read and packed another, the file could change between them and the gap would simply be narrower. So PrepareUpload keeps the bytes in a local, checks them, and hands the same string to PackOneItem. After that the archive, the hash and the language all describe the same content, and later writes to the file no longer matter because the archive is in memory.

The order of the existing failures should stay as it is. Today the TSevenZip object is constructed before its argument is read, so a missing library is reported ahead of an unreadable file. Moving the read into its own statement would reverse that, so I construct the packer first. The video's hash is also still taken before the subtitle file is opened.

Both SendNewSubtitles and SendChangedSubtitles go through PrepareUpload, so one check covers both. Each sets its bit only after PrepareUpload returns, so a refusal does not ask for the upload. The author is the one member written before the check, as it already is for the other failures in that function that come after the two null checks, and I leave that alone. The new exceptions are std::runtime_error with text for the user, which the upload methods already throw, so callers probably need no change; it is still worth checking how each of them displays the message.

A test should load a document from a temporary file, rewrite the file with different text, and expect both methods to throw while modeSendSubtitles and modeSendChangedSubtitles stay false. A second case should empty the file and expect the other message. A third should write the same bytes back and expect the upload to be prepared with the document's own hash, which guards against a later switch to timestamps. A file with changed line endings alone is a useful fourth case, because it fixes the comparison at the level of bytes.

@@ -48,6 +48,27 @@
     return bytes;
 }
 
+// The MD5 of subtitle bytes. The document class counts it, so it is made the same way as the hash of
+// the loaded document it is compared with.
+std::string HashOfSubtitleBytes(const std::string& bytes, double FPS) {
+    TNapisy fresh(FPS);
+    fresh.LoadFromBytes(bytes);
+    return fresh.hash;
+}
+
+// Throws when `bytes`, just read from Subs.Path, are not the ones Subs was loaded from. The hash and
+// the language of an upload come from the loaded document, so they would describe other subtitles
+// than the archive holds.
+void RequireLoadedContent(const TNapisy& Subs, const std::string& bytes) {
+    // An emptied file has its own message: loading it again would not help the user.
+    if (bytes.empty())
+        throw std::runtime_error("Plik napisów jest teraz pusty: \"" + Subs.Path + "\"");
+    // The content is compared, not the file's time: a file saved again with the same bytes passes.
+    if (HashOfSubtitleBytes(bytes, Subs.FPS()) != Subs.hash)
+        throw std::runtime_error("Plik napisów zmienił się od wczytania, wczytaj go ponownie: \"" +
+                                 Subs.Path + "\"");
+}
+
 // What a new and a corrected upload both send.
 struct TUpload {
     // The packed archive; id is the video's service hash, which also names the item inside it.
@@ -58,7 +79,8 @@
 };
 
 // Writes the author into autorField as a side effect and returns the rest, so each caller picks
-// which set of members gets the author.
+// which set of members gets the author. Throws when the subtitle file no longer holds what Subs was
+// loaded from; the author is already written then, as with every other failure here.
 TUpload PrepareUpload(TNapisy* Subs, TMediaInfo* MovieFile, std::string& autorField,
                       const std::string& autor) {
     if (!Subs)
@@ -72,11 +94,17 @@
         throw std::runtime_error("Nieznany format napisów: " + Subs->Path);
     TUpload upload;
     upload.id = MovieFile->HashSubvane();
-    // The item is named after the hash: an id of "abc" gives an item "abc.txt". If reading or
-    // packing throws, the caller's upload members are left as they were, since it assigns them
-    // only after this returns.
-    upload.archive = TSevenZip().PackOneItem(upload.id + ".txt", ReadSubtitleFile(Subs->Path),
-                                             Setting(ustawienia::haslo_wysylania));
+    // The packer is made first, so a missing library is reported before the file is opened.
+    const TSevenZip packer;
+    // The file is read once: the bytes that are compared are the bytes that are packed.
+    const std::string bytes = ReadSubtitleFile(Subs->Path);
+    RequireLoadedContent(*Subs, bytes);
+    // The item is named after the hash: an id of "abc" gives an item "abc.txt". If reading,
+    // comparing or packing throws, the caller's other upload members are left as they were, since
+    // it assigns them only after this returns.
+    upload.archive =
+        packer.PackOneItem(upload.id + ".txt", bytes, Setting(ustawienia::haslo_wysylania));
+    // Facts of the loaded document; the comparison above makes them true of the packed bytes too.
     upload.hash = Subs->hash;
     upload.lang = Subs->jezykKrotki();
     return upload;
@@ -132,8 +160,9 @@
 
 void TApiSubvane::SendNewSubtitles(TNapisy* Subs, TMediaInfo* MovieFile,
                                    const std::string& aUploadSubtitlesAutor) {
-    // The bit is set only after PrepareUpload returns, so a throw leaves modeSendSubtitles
-    // unchanged. The archive is moved rather than copied.
+    // The bit is set only after PrepareUpload returns, so a throw (a file changed since it was
+    // loaded, for example) leaves modeSendSubtitles unchanged. The archive is moved rather than
+    // copied.
     TUpload upload = PrepareUpload(Subs, MovieFile, UploadSubtitlesAutor, aUploadSubtitlesAutor);
     UploadSubtitles7Zip = std::move(upload.archive);
     UploadSubtitlesID = upload.id;
@@ -145,6 +174,8 @@
 void TApiSubvane::SendChangedSubtitles(TNapisy* Subs, TMediaInfo* MovieFile,
                                        const std::string& aUploadSubtitlesAutor,
                                        const std::string& aChangedSubsComment) {
+    // A correction is refused like a new upload when the file was edited after Subs was loaded: the
+    // corrected file has to be loaded before it is sent.
     TUpload upload = PrepareUpload(Subs, MovieFile, UploadChangedSubtitlesAutor, aUploadSubtitlesAutor);
     UploadChangedSubtitles7Zip = std::move(upload.archive);
     UploadChangedSubtitlesID = upload.id;
